In the desktop input translation, the handling of mouse button presses and releases is hard to follow. Choosing between left, right and middle is a second switch nested inside the switch over event types, and it buries the check that places the pointer. Make the button case read as a few short steps, with every button reported or ignored exactly as it is today.

The case for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP opens with a switch over sdlEvent.button.button, although it already sits inside a switch over the event types. The inner switch maps three SDL constants to MouseButton values, leaves its labels with break, and returns false from its default. That return leaves the whole translation, while each break only leaves the inner switch. A reader has to keep the two levels apart to see that a known button goes on to PointerOnDesktop and a side button does not.

The mapping itself needs very little: one SDL button number goes in, and either a MouseButton or "not one of ours" comes out. It uses no member of DesktopBackend, so I move it into a function called TranslateButton in an unnamed namespace in this file. A private member would need a declaration in the class's header for something that touches no state. A lookup table indexed by button number would need its own range check and would tie the code to the numeric order of SDL's constants, so a small switch remains the clearest form. In the new function every label returns directly, so there is no break to trace.

The event case then asks TranslateButton first and returns false if it refuses, and only afterwards calls PointerOnDesktop. I keep that order on purpose. PointerOnDesktop may ask the X server for the pointer's position, and a side button does not cause that question today. I also keep the two checks as separate statements, because they fail for different reasons: one says the button has no message, the other says the position cannot be told. The remark about the side buttons moves to the comment above the function, since it now explains what a false result means.

Take a right click: sdlEvent.button.button is SDL_BUTTON_RIGHT. Under the present lines event.button becomes MouseButton::Right, the break leaves the inner switch, and PointerOnDesktop is called. Under the new lines TranslateButton stores MouseButton::Right in event.button, returns true, and PointerOnDesktop is called with the same arguments. Now take the first side button, SDL_BUTTON_X1. The present default returns false before the position is looked up. The new function returns false without writing to its output parameter, and the case returns false at the same point. In both versions event.button keeps the value it had before the mapping.

No caller has to change, because the new function is local to this file and the results are the same. For that reason a test cannot call it directly and has to go through PollInput, which probably needs an X server with injected pointer input. Such a test should pin down that left, right and middle each arrive as their own MouseButton for both press and release, and that a side button produces no event. The right and middle buttons deserve the most care, since swapping them would still compile cleanly.

@@ -8,6 +8,28 @@
 #include "platform/display/x11/xlib_calls.h"
 
 namespace display {
+
+namespace {
+
+// The saver's name for an SDL mouse button. False for the side buttons, which have no message
+// of their own here; `button` is then left as it was.
+bool TranslateButton(uint8_t sdlButton, MouseButton& button) {
+    switch (sdlButton) {
+        case SDL_BUTTON_LEFT:
+            button = MouseButton::Left;
+            return true;
+        case SDL_BUTTON_RIGHT:
+            button = MouseButton::Right;
+            return true;
+        case SDL_BUTTON_MIDDLE:
+            button = MouseButton::Middle;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool DesktopBackend::PollInput(InputEvent& event) {
     std::lock_guard lock(mutex_);
@@ -64,19 +86,7 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            switch (sdlEvent.button.button) {
-                case SDL_BUTTON_LEFT:
-                    event.button = MouseButton::Left;
-                    break;
-                case SDL_BUTTON_RIGHT:
-                    event.button = MouseButton::Right;
-                    break;
-                case SDL_BUTTON_MIDDLE:
-                    event.button = MouseButton::Middle;
-                    break;
-                default:
-                    return false;  // the side buttons have no message of their own here
-            }
+            if (!TranslateButton(sdlEvent.button.button, event.button)) return false;
             if (!PointerOnDesktop(sdlEvent.button.windowID, sdlEvent.button.x, sdlEvent.button.y,
                                   event.x, event.y))
                 return false;
